The program path tests check too little about where data and preferences come from. For a program directory without write permission, they check only where preferences are saved, not where they are read. For a build-tree program, nothing shows that a copy in the configuration directory is ignored. A fresh installation without saved preferences is untested, as are competing, moved or incomplete installed trees, recognising an installed directory, and some combinations of missing base and home directories. Please cover these cases, so that a regression that loads the wrong preferences or data fails a test. The program's behaviour must not change.

The weakest spot is the test for a program directory without write permission. It removes owner_write from the directory, calls UserSettingsFilesFor once, restores the permission and checks files.write. It never looks at files.read. The documented contract is that such a program reads from the configuration directory first and falls back to a copy beside the program until the user saves. Half of that contract is therefore unguarded for a directory that is write-protected but not installed.

A concrete input shows the gap. Suppose build/platform/krvo under root_ holds a UserSet.ini with bteShowInOut set to 0, and cfg/krvo holds no file yet. If UserSettingsFilesFor returned the configuration path for read as well as for write, the present test would still pass, because write is cfg/krvo/UserSet.ini either way. The user would then silently get bteShowInOut as 1, the default, instead of the shipped 0. With the new checks, read must be the copy beside the program at that point, so the same mistake fails.

The second half of that case is the switch after a save. I store settings with bteAllowWatchCards set to 1 through the write path while the directory is still protected, and then ask for the files again. Now read must be the configuration copy, loading it must give the saved settings, and the copy beside the program must still load as the shipped ones. The shipped flags are 0, 1, 0, 1, 1 in file order and the saved ones are 1, 1, 1, 1, 1, so the two copies cannot be confused.

Ordering matters in this test. The shipped copy has to be written before the permission is taken away, because SaveUserSettings puts a temporary file beside its target. The permission also has to come back before a failing assertion can leave the test, since TearDown must be able to delete the contents of the directory. I therefore hold the result of the second save in a local bool and assert it only after the permission is restored. The existing skip for root stays, because root is never refused a write.

The build-tree test has the opposite gap. It calls UserSettingsFilesFor with cfg/krvo as the configuration directory and expects both paths beside the program, but it puts no file into cfg/krvo first. An implementation that preferred an existing configuration copy for every kind of program would pass. That situation is ordinary for a developer who also has the client installed, because the installed client saves into the configuration directory.

So I put a configuration copy with bteSoundOn set to 0 in place, save different settings beside the program, and ask again. Both returned paths must match the first answer, loading the read path must give the settings saved beside the program, and the configuration copy must be unchanged. I create cfg/krvo explicitly here, because the description of UserSettingsFilesFor promises to create that directory only when preferences go there. The test should not depend on anything else creating it.

A fresh installation is the remaining preference case: no UserSet.ini beside the program and none in the configuration directory. The contract does not say which of the two missing paths read should name, so I do not pin that path down. What a user notices is the loaded result, and LoadUserSettings promises the defaults for a missing file. The test therefore checks that write is in the configuration directory and that loading read equals DefaultUserSettings(). It takes its directory from ProgramDirectoryFor with usr/bin, which also joins the two functions the way a starting program probably does.

For ProgramDirectoryFor, the rule is that Res beside the program wins, then an installed tree that holds Res, then the given directory. Three layouts separate these steps. When both/bin and both/share/krvo/krvo each hold Res, the answer must be both/bin. Swapping the order of the two lookups would give both/share/krvo/krvo instead. When bare/share/krvo/krvo exists without Res, the answer must be bare/bin, which catches a check that only asks whether the directory exists. A tree under moved/to shows that the prefix is not fixed.

I build these three layouts inside their own test rather than in the shared fixture. No other test needs them, and keeping them next to the expectations lets a reader see at once why each answer is right. It also leaves the scratch tree of the other tests as it is, which matters because a stray Res directory could change what they prove.

IsInstalledProgramDirectory deserves a direct check, since it decides that preferences stay out of shared data even when root could write there. It must accept a path ending in share/krvo/krvo. It must reject the parent share/krvo, the Res directory inside, and a build-tree directory that merely ends in krvo. I leave out a path with a trailing slash, because the declared contract does not settle how that form is treated.

UserConfigDirectory takes two pointers, and the check next to my additions passes nullptr for both. An unset base directory with a home of /home/a must give /home/a/.config/krvo. An absolute /x/cfg must give /x/cfg/krvo even without a home. A relative base directory without a home must give an empty path, which catches code that falls back to the relative value when nothing else is left. An empty home string remains open, because the contract says only that there is no home.

The opening comment says that a protected program directory also sends writes to the configuration directory. Once reads are checked too, that sentence is too narrow, so it should cover both directions and mention the defaults for a fresh installation. All the new expectations come from the declared behaviour of the functions, so I expect them to hold without touching the program. The present expectations keep their meaning, including the write path for the protected directory.

@@ -5,7 +5,8 @@
  * afterwards. The preference cases show that a build-tree program reads and writes beside itself.
  * An installed program writes into the configuration directory and reads from there once a copy
  * exists, falling back to the copy beside the program before that. A program directory without
- * write permission also sends writes to the configuration directory.
+ * write permission sends reads and writes the same way. When neither place holds a copy, the
+ * defaults are loaded.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,30 @@
     }
 }
 
+// Res beside the program wins over an installed tree, an installed tree is found under any
+// prefix, and one that lacks Res is passed over.
+TEST_F(ProgramPathsTest, ProgramDirectoryIsDecidedByWhereResLies) {
+    fs::create_directories(root_ / "both/bin/Res");
+    fs::create_directories(root_ / "both/share/krvo/krvo/Res");
+    fs::create_directories(root_ / "moved/to/bin");
+    fs::create_directories(root_ / "moved/to/share/krvo/krvo/Res");
+    fs::create_directories(root_ / "bare/bin");
+    fs::create_directories(root_ / "bare/share/krvo/krvo");
+    EXPECT_EQ(ProgramDirectoryFor(root_ / "both/bin"), root_ / "both/bin");
+    EXPECT_EQ(ProgramDirectoryFor(root_ / "moved/to/bin"), root_ / "moved/to/share/krvo/krvo");
+    EXPECT_EQ(ProgramDirectoryFor(root_ / "bare/bin"), root_ / "bare/bin");
+}
+
+TEST_F(ProgramPathsTest, InstalledProgramDirectoryIsRecognisedByItsEnding) {
+    EXPECT_TRUE(IsInstalledProgramDirectory(root_ / "usr/share/krvo/krvo"));
+    // The parent, a directory inside and a build tree share only a part of the ending.
+    const char* const others[] = {"usr/share/krvo", "usr/share/krvo/krvo/Res",
+                                  "build/platform/krvo"};
+    for (const char* other : others) {
+        EXPECT_FALSE(IsInstalledProgramDirectory(root_ / other)) << other;
+    }
+}
+
 TEST(ProgramPaths, ConfigDirectoryFollowsTheBaseDirectoryRules) {
     // An absolute base directory is used with krvo appended. A relative or empty one is ignored in
     // favour of .config under the home directory. With neither value given, the result is an empty
@@ -66,6 +91,11 @@
     EXPECT_EQ(UserConfigDirectory("relative", "/home/a"), fs::path("/home/a/.config/krvo"));
     EXPECT_EQ(UserConfigDirectory("", "/home/a"), fs::path("/home/a/.config/krvo"));
     EXPECT_EQ(UserConfigDirectory(nullptr, nullptr), fs::path());
+    // An unset base directory counts as an empty one, an absolute one needs no home, and a
+    // relative one is not used even when there is no home to fall back on.
+    EXPECT_EQ(UserConfigDirectory(nullptr, "/home/a"), fs::path("/home/a/.config/krvo"));
+    EXPECT_EQ(UserConfigDirectory("/x/cfg", nullptr), fs::path("/x/cfg/krvo"));
+    EXPECT_EQ(UserConfigDirectory("relative", nullptr), fs::path());
 }
 
 TEST_F(ProgramPathsTest, PreferencesStayBesideABuildTreeProgram) {
@@ -75,6 +105,21 @@
     const UserSettingsFiles files = UserSettingsFilesFor(app, root_ / "cfg/krvo");
     EXPECT_EQ(files.read, fs::path(app + "UserSet.ini"));
     EXPECT_EQ(files.write, fs::path(app + "UserSet.ini"));
+
+    // A copy that an installed program left in the configuration directory changes nothing.
+    const fs::path other = root_ / "cfg/krvo/UserSet.ini";
+    UserSettings installed;
+    installed.bteSoundOn = 0;
+    fs::create_directories(other.parent_path());
+    ASSERT_TRUE(SaveUserSettings(other, installed));
+    UserSettings mine;
+    mine.bteAllowWatchCards = 1;
+    ASSERT_TRUE(SaveUserSettings(files.write, mine));
+    const UserSettingsFiles again = UserSettingsFilesFor(app, root_ / "cfg/krvo");
+    EXPECT_EQ(again.read, files.read);
+    EXPECT_EQ(again.write, files.write);
+    EXPECT_EQ(LoadUserSettings(again.read), mine);
+    EXPECT_EQ(LoadUserSettings(other), installed);
 }
 
 // Saved into the configuration directory, which is created; read back from
@@ -104,17 +149,39 @@
     EXPECT_EQ(LoadUserSettings(app + "UserSet.ini"), shipped);
 }
 
+// A fresh installation: no copy beside the program and none in the configuration directory.
+TEST_F(ProgramPathsTest, InstalledProgramWithoutAnyCopyLoadsTheDefaults) {
+    const std::string app = ProgramDirectoryFor(root_ / "usr/bin").string() + "/";
+    const UserSettingsFiles files = UserSettingsFilesFor(app, root_ / "cfg/krvo");
+    EXPECT_EQ(files.write, root_ / "cfg/krvo/UserSet.ini");
+    EXPECT_EQ(LoadUserSettings(files.read), DefaultUserSettings());
+}
+
 // A lobby's platform the user may not write to (root writes everywhere).
 TEST_F(ProgramPathsTest, ReadOnlyProgramDirectoryKeepsPreferencesInTheConfigDirectory) {
     // The check depends on a write being refused, which never happens for root.
     if (::geteuid() == 0) GTEST_SKIP() << "root can write into any directory";
     const fs::path app = root_ / "build/platform/krvo";
-    // Write permission is restored before any assertion, so that TearDown's remove_all can still
-    // delete the Res directory inside.
+    const fs::path config = root_ / "cfg/krvo";
+    UserSettings shipped;
+    shipped.bteShowInOut = 0;
+    ASSERT_TRUE(SaveUserSettings(app / "UserSet.ini", shipped));
+    UserSettings mine;
+    mine.bteAllowWatchCards = 1;
+    // Once removed, write permission is restored before the next assertion, so that TearDown's
+    // remove_all can still delete the Res directory inside.
     fs::permissions(app, fs::perms::owner_write, fs::perm_options::remove);
-    const UserSettingsFiles files = UserSettingsFilesFor(app.string() + "/", root_ / "cfg/krvo");
+    const UserSettingsFiles before = UserSettingsFilesFor(app.string() + "/", config);
+    const bool saved = SaveUserSettings(before.write, mine);
+    const UserSettingsFiles after = UserSettingsFilesFor(app.string() + "/", config);
     fs::permissions(app, fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(files.write, root_ / "cfg/krvo/UserSet.ini");
+    EXPECT_EQ(before.read, app / "UserSet.ini");
+    EXPECT_EQ(before.write, config / "UserSet.ini");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(after.read, config / "UserSet.ini");
+    EXPECT_EQ(after.write, config / "UserSet.ini");
+    EXPECT_EQ(LoadUserSettings(after.read), mine);
+    EXPECT_EQ(LoadUserSettings(app / "UserSet.ini"), shipped);
 }
 
 }  // namespace
